Loading a personality pairs its modified activities with their chance bonuses by position, but that rule has no single home. The activity names are read in one place, the bonuses in another, and the length check runs separately afterwards, so a change to one step can silently break the pairing. The chat and activity readers also repeat the same name look-up loop while treating unknown names in opposite ways. Restructure the loading so that the pairing is established in one place and the handling of unknown names is explicit. Loaded values and the mismatch log line must stay as they are.

The fragile part of this code is the relation between activities and activityChanceBonuses. modifyActivityChance uses one index i for both lists, so the bonus at a position must belong to the activity at that position. The loading code does establish this today, but it does so in three separate steps, and no single one of them states the whole rule.

The first step is readActivities, which pushes a null for a name that findActivityEntry cannot resolve, so that later names keep their positions. The second step is the table row for "ModifiedActivityChanceMult", which stores the floats as a plain list. The third step is the size comparison in processDatabaseEntry, which logs a message and clears both lists when the counts differ. Someone who makes readActivities skip unknown names, for instance, would see a comment about pairing with the chance list, but nothing nearby that warns about the size comparison.

The two custom readers cause a related problem. readChats and readActivities both clear their list, return on a null entry, gather the names and resolve each one. The difference that matters is what happens to a name that resolves to nothing: readChats leaves it out and readActivities keeps a null. That difference currently sits in the loop bodies, where it is easy to mistake for an inconsistency and to "fix" in the wrong direction.

I want one reader, readModifiedActivities, to own the pairing. It reads the names through the key that its table row passes in, then reads "ModifiedActivityChanceMult" itself, and then compares the sizes. When it returns, the lists are equal in length or both are empty. A field::custom row carries a single key, so the second key is a literal inside the reader, and the comment above the reader says that both keys are handled there. processDatabaseEntry then only has to run the table.

For the shared loop I add a small template, readResolvedNames, which takes a resolver function and an Unmatched value. Each caller has to choose LeaveOut or KeepPlace, so the opposite treatment of unknown names becomes a visible decision at the call. The chat side needs a resolver with the same shape as findActivityEntry, so the null check on gGameRules and the findNpcChat call move into findChatGroup. Without game rules every chat name still resolves to null and is left out, as it is now.

The more obvious alternative is to replace the two arrays with one array of activity and bonus pairs, which would make a mismatch impossible to represent. However, both arrays are public members of Personality, declared in its header, so other code may read them directly and the header would have to change as well. Another option is field::list for the activities, because it can fill an Array of DatabaseEntry pointers. I reject it because that row has no way to require an entry type, whereas the resolver asks specifically for Activity entries.

A third option is to keep the size check in processDatabaseEntry and only improve the comments. That would leave the table on its own producing lists that may not pair up, with correctness depending on a later step. With the check inside the reader, running the table is enough, and the null case needs no separate branch in processDatabaseEntry.

Take an entry with two activity names, the first unknown and the second valid, and the bonuses 10 and 20. Under the present lines activities becomes a null followed by the resolved entry, the bonus list holds 10 and 20, the sizes are both 2, and nothing is logged. Under the new lines KeepPlace gives the same null and entry, the reader loads the same two floats, and the comparison again finds 2 and 2. The bonus 20 therefore still applies to the second activity. If the same two-name situation arises for chats, with one unknown name, LeaveOut gives a list of one chat, as the present loop does.

Now take three activity names and two bonuses. At present both lists are filled, processDatabaseEntry sees 3 against 2, prints "Activity name count doesn't match activity chance mult in" followed by the entry name, and clears both lists. The new reader makes the same comparison, prints the same text and clears the same lists. The activities row stays after the "SpawnChance" row, so the message still comes once the other fields have been read.

The null entry needs care, because the table row used to empty the bonus list in that case and the row no longer exists. readModifiedActivities therefore clears activityChanceBonuses before it checks the entry, while readResolvedNames clears the activities before its own check. A personality that loses its entry ends up with both lists empty and nothing is logged, which matches the present behaviour. The float read relies on the default arguments of getFloatList, which clear the output and do not restrict the read to the entry's own values; the removed row used the same settings.

Several comments have to follow the code. The introduction should say that one reader loads both lists, and the comment above personalityFields should no longer suggest that the bonuses are stored by a row of their own. In modifyActivityChance the code stays as it is, but a line there should say why i is valid in both lists, since that guarantee now has a named origin. The arithmetic and the skipping of null places are unaffected.

Because the outcome should not change, the tests should pin the results that this restructuring could disturb. One case should load an unknown activity name before a known one and check that the null is there and that the later bonus still applies. Another should load three names with two bonuses and expect both lists to be empty. A third should fill a personality, clear its entry, and expect the chats, activities and bonuses to be empty. An unknown chat name between two known ones should give exactly two chats in their original order.

@@ -2,7 +2,7 @@
  * Loads a personality and answers whether two of them clash and how one alters the chance of an
  * activity. Names of chats and activities are resolved to pointers while loading, so the chat
  * groups and the database must be available by then. Activities and their bonuses are parallel
- * lists paired by index, which loading from an entry leaves equal in length or both empty.
+ * lists paired by index; one reader loads both and leaves them equal in length or both empty.
  */
 #include "rules/Personality.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// What a name that resolves to nothing does to the list it is read into.
+enum class Unmatched {
+    LeaveOut,  // the list gets shorter
+    KeepPlace, // a null holds the position
+};
+
 DatabaseEntry* findActivityEntry(const String& name)
 {
     if (!gDatabase || name.empty())
@@ -23,6 +29,11 @@
     if (!entry || gDatabase->getEntryType(entry) != DbTypeActivity)
         return nullptr;
     return entry;
+}
+
+NpcChat* findChatGroup(const String& name)
+{
+    return gGameRules ? gGameRules->findNpcChat(name) : nullptr;
 }
 
 // Looks one way only: whether holder lists other's entry name, ignoring case. A personality
@@ -39,44 +50,56 @@
     return false;
 }
 
-// Names without a chat group are left out.
-void readChats(Personality& personality, const DatabaseEntry* entry, const char* key)
+// Fills out with what resolve finds for each name under key, in list order.
+template <class Target>
+void readResolvedNames(const DatabaseEntry* entry, const char* key, Target* (*resolve)(const String&),
+                       Unmatched unmatched, Array<Target*>& out)
 {
     // Cleared before the entry check, so a reload replaces the old list and a null entry leaves it
     // empty.
-    personality.chats.clear();
+    out.clear();
     if (!entry)
         return;
-    Array<String> chatNames;
-    entry->getStringList(key, chatNames);
-    for (const String& name : chatNames) {
-        NpcChat* chat = gGameRules ? gGameRules->findNpcChat(name) : nullptr;
-        if (chat)
-            personality.chats.push_back(chat);
+    Array<String> listedNames;
+    entry->getStringList(key, listedNames);
+    for (const String& name : listedNames) {
+        Target* target = resolve(name);
+        if (target || unmatched == Unmatched::KeepPlace)
+            out.push_back(target);
     }
 }
 
-// Unmatched names keep their place as null, so the chance list still pairs
-// up by position.
-void readActivities(Personality& personality, const DatabaseEntry* entry, const char* key)
+void readChats(Personality& personality, const DatabaseEntry* entry, const char* key)
 {
-    personality.activities.clear();
+    readResolvedNames(entry, key, findChatGroup, Unmatched::LeaveOut, personality.chats);
+}
+
+// Reads the names under key and the bonuses under "ModifiedActivityChanceMult", which pair up by
+// position. Unmatched names keep their place as null, so later bonuses stay with their activity.
+void readModifiedActivities(Personality& personality, const DatabaseEntry* entry, const char* key)
+{
+    readResolvedNames(entry, key, findActivityEntry, Unmatched::KeepPlace, personality.activities);
+    personality.activityChanceBonuses.clear();
     if (!entry)
         return;
-    Array<String> activityNames;
-    entry->getStringList(key, activityNames);
-    for (const String& name : activityNames)
-        personality.activities.push_back(findActivityEntry(name));
+    entry->getFloatList("ModifiedActivityChanceMult", personality.activityChanceBonuses);
+    // Null activities count here. Three names with two bonuses cannot be paired reliably, so both
+    // lists are dropped and the personality then changes no activity's chance.
+    if (personality.activities.size() != personality.activityChanceBonuses.size()) {
+        logPrint(formatString("Activity name count doesn't match activity chance mult in %s",
+                              entry->getName().c_str()));
+        personality.activities.clear();
+        personality.activityChanceBonuses.clear();
+    }
 }
 
-// Chats and activities use custom readers because their names must become pointers; the other
-// fields are stored as read.
+// Chats and activities use custom readers because their names must become pointers; the reader of
+// the activities also loads their bonuses. The other fields are stored as read.
 const EntryField<Personality> personalityFields[] = {
     field::custom<Personality>("NpcChat", readChats),
     field::list("IncompatiblePersonality", &Personality::incompatiblePersonality),
     field::real("SpawnChance", &Personality::spawnChance),
-    field::custom<Personality>("ModifiedActivityName", readActivities),
-    field::list("ModifiedActivityChanceMult", &Personality::activityChanceBonuses),
+    field::custom<Personality>("ModifiedActivityName", readModifiedActivities),
 };
 
 } // namespace
@@ -84,16 +107,6 @@
 void Personality::processDatabaseEntry(DatabaseEntry* entry)
 {
     readEntryFields(entry, *this, personalityFields);
-    if (!entry)
-        return;
-    // Null activities count here. Three names with two bonuses cannot be paired reliably, so both
-    // lists are dropped and the personality then changes no activity's chance.
-    if (activities.size() != activityChanceBonuses.size()) {
-        logPrint(formatString("Activity name count doesn't match activity chance mult in %s",
-                              entry->getName().c_str()));
-        activities.clear();
-        activityChanceBonuses.clear();
-    }
 }
 
 bool Personality::areIncompatible(const Personality* a, const Personality* b)
@@ -110,6 +123,7 @@
         return;
     // Every match multiplies chance in place, so matches compound: multipliers of 1.5 and 0.5 turn
     // 0.2 into 0.15. Null places are skipped, and without a match chance stays as it was.
+    // readModifiedActivities leaves one bonus per activity, so i is valid in both lists.
     for (size_t i = 0; i < activities.size(); ++i) {
         const DatabaseEntry* listed = activities[i];
         if (listed && (listed == activity || listed->isDerivedFrom(activity)))
